When an include test fails, its message is hard to act on. It never gives the arguments the program ran with, it numbers lines from 0 where an editor numbers them from 1, and the output files are deleted with the scratch folder. If an output file has no include line at all, the real cause is buried under unrelated failures. Once the program has run, a failing check should show its arguments. A failure about a line should show that line with its neighbours, numbered as in an editor. A missing include should be reported plainly. What the tests accept must stay the same.

These tests run a program, read the C file or the header that it wrote, and check where the include lines stand. When a check on a line fails, the message gives an index and at most the text of that one line. The file itself cannot be consulted afterwards, because ScratchFolder removes its folder with everything in it in TearDown. The failure message is therefore all that a maintainer has, especially when the failure happens on a build machine.

The number in that message is also misleading. Both expectIncludesAt and the two placement tests print the vector index directly, so an include at index 12 is reported as "line 12", while an editor shows it on line 13. Anyone who regenerates the file and jumps to the reported line lands one line too early.

The worst case is an output file with no include at all. firstInclude then returns lines.size(), and the loop in the C file test runs over the whole file and expects every line to be a comment. Each declaration and each row of data becomes a failure of its own. Only after all of them does the length check in expectIncludesAt fail, and it compares two numbers without saying that the include is missing.

Take a C file of four lines: "// a", a blank line, "int x;" and "int y;", with one include expected. Under the present lines, at is 4, the loop reports "line 2: int x;" and "line 3: int y;", and the length check then fails with 5 against 4. Under the new lines, the test stops at ASSERT_LT with the text "no #include line; the head comment ends at:", followed by the four lines numbered 1 to 4, with line 3, "int x;", marked by ">". That is exactly where the include was due.

I put the excerpt into one helper, linesAround, which takes the lines and an index and returns up to three lines on either side, numbered from 1. It clamps at both ends of the file. An index past the end shows the last lines with no mark, which happens when a file consists of comments only. An empty vector gets a sentence of its own, because readAll returns an empty string for a file that it cannot read, so "empty or missing" is as much as the test can honestly say.

Printing the whole file in each failure would be simpler, but the output is generated tables and images, which are probably long, and several checks sit inside loops that can fail more than once. Keeping the scratch folder after a failure is another option, but that belongs to the shared fixture and would not help someone who only has a build log. A short excerpt at the point of failure answers the usual question, which is what stands there instead.

For the missing include, the end of the file would be the wrong excerpt, although lines.size() points there. noInclude therefore looks for the first line that isComment rejects and shows the surroundings of that line. In the C file this is where the includes belong. In the header it is normally the #ifndef of the guard, and the three lines after it cover the #define and the place where the includes should follow.

The early ASSERT_LT does not weaken either test. When no include is found, both of them fail today anyway, since every row expects at least one include line and the length check cannot hold with at equal to lines.size(). The assertion only moves that failure to the front and gives it a clear reason. When an include is found, at is smaller than lines.size(), the assertion passes, and each later check runs as before. The length check stays in expectIncludesAt, because a file can still end before the last of several includes.

The arguments are the other missing piece. A parameterised test is named after its row, so a failure says which row it was but not which header names were passed. I let run record the arguments in ran and have each of the three tests place them in a SCOPED_TRACE right after run returns. Failures inside expectIncludesAt carry the trace too, because it is called while the trace is in scope, so that function needs no extra parameter.

I format the arguments with testing::PrintToString instead of joining them with spaces. GoogleTest prints each string as a quoted literal, so the refused header "lcd.h\n" appears with its escape and an empty value appears as "". A plain join would break the message across lines in the first case and show nothing in the second, and those are the values for which the command line matters most. Bytes outside ASCII are escaped as well, which is acceptable in a diagnostic.

The CR LF check needs a small distinction. Today it prints two equal npos values and the expected line, which does not tell whether the line is absent or merely ends in a bare LF. A second find without the line end separates the two: for "#include \"lcd.h\"" followed by LF alone, the message now says that it "has no CR LF after it", and for a file without that line it says that it "is not in the C file". The condition being tested is the same as before.

The guard checks in the header test get the same treatment, with a phrase that says which rule is broken, since a bare comparison of guard with 1 explains little. Because only messages and the early assertion change, a passing run should look the same as today. No test of the messages themselves seems worthwhile. To confirm them, I would temporarily change an expected line in one row, drop the include option from a run, and read what GoogleTest prints in each case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <set>
@@ -61,8 +62,35 @@
     return line.empty() || line.starts_with("//");
 }
 
-// The index of the first include line, or lines.size() when there is none. expectIncludesAt then
-// fails on its length check and does not read past the end.
+// The lines around one index, for a failure message: the file itself is gone with its scratch
+// folder when the test ends. They are numbered from 1, as an editor numbers them, and the line at
+// the index is marked. An index past the end gives the last lines, none of them marked.
+std::string linesAround(const std::vector<std::string> &lines, std::size_t at) {
+    constexpr std::size_t kAround = 3;
+    // readAll gives an empty text for a file that it cannot read.
+    if (lines.empty()) {
+        return "\nthe file is empty or missing";
+    }
+    const std::size_t middle = std::min(at, lines.size() - 1);
+    const std::size_t first = middle - std::min(middle, kAround);
+    const std::size_t end = std::min(lines.size(), middle + kAround + 1);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// What a test says when firstInclude finds nothing. It shows the first line that is not a comment,
+// since the includes were due about there.
+std::string noInclude(const std::vector<std::string> &lines) {
+    const auto code = std::find_if_not(lines.begin(), lines.end(), isComment);
+    return "no #include line; the head comment ends at:" +
+           linesAround(lines, static_cast<std::size_t>(code - lines.begin()));
+}
+
+// The index of the first include line, or lines.size() when there is none. The tests rule that out
+// before they use the index, and fail with noInclude.
 std::size_t firstInclude(const std::vector<std::string> &lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with("#include")) {
@@ -77,14 +105,17 @@
                       const std::vector<std::string> &includes) {
     // Keeps the indexing below in range. A failed ASSERT leaves only this function, not the test
     // that called it, so the tests call it last.
-    ASSERT_LE(at + includes.size(), lines.size());
+    ASSERT_LE(at + includes.size(), lines.size())
+        << "the file ends before the last of the includes:" << linesAround(lines, at);
     for (std::size_t i = 0; i < includes.size(); ++i) {
-        EXPECT_EQ(lines[at + i], includes[i]) << "line " << at + i;
+        EXPECT_EQ(lines[at + i], includes[i])
+            << "not the include expected here:" << linesAround(lines, at + i);
     }
     // The rest of the file is searched too, so an include written twice, or one that was not asked
     // for, fails.
     for (std::size_t i = at + includes.size(); i < lines.size(); ++i) {
-        EXPECT_FALSE(lines[i].starts_with("#include")) << "line " << i << ": " << lines[i];
+        EXPECT_FALSE(lines[i].starts_with("#include"))
+            << "an include after those expected:" << linesAround(lines, i);
     }
 }
 
@@ -118,11 +149,16 @@
         // Must come after the input file is written and before the program runs; later the
         // difference is the program's own doing.
         before = listing();
+        // GoogleTest quotes and escapes each argument, so an empty one or a line break in one can
+        // be seen.
+        ran = "arguments: " + testing::PrintToString(arguments);
         return runProgram(program.run, arguments, input);
     }
 
     // Set by run, and empty until then.
     std::set<std::string> before;
+    // The arguments of the run, for a SCOPED_TRACE in the test. Also set by run.
+    std::string ran;
 };
 
 // Repeats the option once for each header in the order given: zeta.h and lcd.h become --include
@@ -174,17 +210,24 @@
         GTEST_SKIP() << missingText(*program.font);
     }
     const Result result = run(program, includeOptions(row.headers));
+    SCOPED_TRACE(ran);
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::string source = readAll(folder / "out.c");
     for (const std::string &line : row.lines) {
         // Looked for in the raw text, before it is split into lines, because the CR LF line end is
         // part of what is checked.
-        EXPECT_NE(source.find(line + "\r\n"), std::string::npos) << line;
+        EXPECT_NE(source.find(line + "\r\n"), std::string::npos)
+            << line
+            << (source.find(line) == std::string::npos ? " is not in the C file"
+                                                       : " has no CR LF after it");
     }
     const std::vector<std::string> lines = linesOf(source);
     const std::size_t at = firstInclude(lines);
+    // Without an include, the loop below would report every declaration in the file.
+    ASSERT_LT(at, lines.size()) << noInclude(lines);
     for (std::size_t i = 0; i < at && i < lines.size(); ++i) {
-        EXPECT_TRUE(isComment(lines[i])) << "line " << i << ": " << lines[i];
+        EXPECT_TRUE(isComment(lines[i]))
+            << "not a comment, before the includes:" << linesAround(lines, i);
     }
     expectIncludesAt(lines, at, row.lines);
 }
@@ -195,9 +238,11 @@
         GTEST_SKIP() << missingText(*program.font);
     }
     const Result result = run(program, includeOptions(row.headers));
+    SCOPED_TRACE(ran);
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::vector<std::string> lines = linesOf(readAll(folder / "out.h"));
     const std::size_t at = firstInclude(lines);
+    ASSERT_LT(at, lines.size()) << noInclude(lines);
     // Starting at the include's own index means "not found": only a #define before the includes
     // can make it smaller.
     std::size_t guard = at;
@@ -207,19 +252,23 @@
             break;
         }
     }
-    ASSERT_LT(guard, at) << "no #define of an include guard before the includes";
+    ASSERT_LT(guard, at) << "no #define of an include guard before the includes:"
+                         << linesAround(lines, at);
     // The line before the #define is read next, and guard - 1 would wrap round to a huge index if
     // guard were 0.
-    ASSERT_GE(guard, 1u);
+    ASSERT_GE(guard, 1u) << "no #ifndef before the #define:" << linesAround(lines, guard);
     // Eight characters is the length of "#define ", so the rest is the guard's name. It must match
     // the #ifndef to the end of the line, so a #define with a value would fail.
-    EXPECT_EQ(lines[guard - 1], "#ifndef " + lines[guard].substr(8));
+    EXPECT_EQ(lines[guard - 1], "#ifndef " + lines[guard].substr(8))
+        << "the #define does not match the line before it:" << linesAround(lines, guard);
     for (std::size_t i = 0; i < guard - 1; ++i) {
-        EXPECT_TRUE(isComment(lines[i])) << "line " << i << ": " << lines[i];
+        EXPECT_TRUE(isComment(lines[i]))
+            << "not a comment, before the include guard:" << linesAround(lines, i);
     }
     // Stricter than before the guard: only blank lines may stand here, not comments.
     for (std::size_t i = guard + 1; i < at; ++i) {
-        EXPECT_EQ(lines[i], "") << "line " << i;
+        EXPECT_EQ(lines[i], "")
+            << "not blank, between the guard and the includes:" << linesAround(lines, i);
     }
     expectIncludesAt(lines, at, row.lines);
 }
@@ -302,6 +351,7 @@
         GTEST_SKIP() << missingText(*program.font);
     }
     const Result result = run(program, includeOptions(row.headers));
+    SCOPED_TRACE(ran);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
     // The whole error text is compared, so nothing else may be printed. For an empty name
